The control frame test checks a frame's length and body but ignores the type byte between them, so an encoder that writes another frame's type would still pass. Have the test pin the type byte of each frame it covers, because the receiver relies on it.

ParseExactlyAndNothingElse takes the body with substr(kFrameHeaderSize + 1), which steps over the length and the type byte. It then compares the first four bytes with the expected length and hands the body to row.Parses. Nothing there looks at the byte at index kFrameHeaderSize. TControlRow has no field for the expected type either, so the test has nothing to compare it with.

The PlayerAdded row shows the effect. For {9, "P2"} the body is a four-byte id, a length byte and two name bytes, so the body is 7 bytes long and the length field holds 8. If EncodePlayerAdded wrote 0x04, the type of JoinAccepted, the length would still be 8 and the body would still parse, so the present checks would pass. With the expected type in the row, 0x04 is compared with 0x06 and the test fails. A correct frame carries 0x06 and passes as before.

I put the type in TControlRow instead of a second table, because each row already holds the encoded frame and a new row then has to state its type as well. I write the types as plain numbers from the wire table in the protocol header. Using TFrameType would be more readable, but the encoders probably take their type from that enum, so a renumbered enumerator would change both sides together and go unnoticed. The numbers are the part that the other end of a connection depends on.

The new check comes after the body is taken, so the frame is known to hold at least the header and the type byte by the time I index it. I cast the byte to unsigned char so that its value does not depend on whether char is signed. EnumRequest and Leave gain the most, since they have no values to compare and their rows accept any successful parse. The existing checks on the length, an extra byte and a missing byte stay as they are, and the parsers still receive the body without its type.

@@ -144,6 +144,9 @@
 // body with one byte more or one byte fewer does not parse.
 struct TControlRow {
   const char* Name;
+  // The type byte on the wire, written as a number so that it depends neither on the encoders nor
+  // on TFrameType.
+  int Type;
   std::string Frame;
   // True when the body parses and gives back the values encoded in Frame. EnumRequest and Leave
   // have no values to compare, so there a successful parse is enough.
@@ -155,33 +158,33 @@
   // not what the parser may rely on.
   TJoinAccepted accepted{22, 11, {{11, "Host"}, {33, "P1"}, {22, "P2"}}};
   return {
-      {"EnumRequest", EncodeEnumRequest(), [](std::string_view b) { return ParseEnumRequest(b); }},
-      {"EnumReply", EncodeEnumReply({{"H&Company", 2, 3, true}}),
+      {"EnumRequest", 0x01, EncodeEnumRequest(), [](std::string_view b) { return ParseEnumRequest(b); }},
+      {"EnumReply", 0x02, EncodeEnumReply({{"H&Company", 2, 3, true}}),
        [](std::string_view b) {
          auto l = ParseEnumReply(b);
          return l && *l == std::vector<TSessionInfo>{{"H&Company", 2, 3, true}};
        }},
-      {"JoinRequest", EncodeJoinRequest("H&Company", "P1"),
+      {"JoinRequest", 0x03, EncodeJoinRequest("H&Company", "P1"),
        [](std::string_view b) {
          // The encoder was given no version, so this also checks that it fills in kProtocolVersion
          // by itself.
          auto q = ParseJoinRequest(b);
          return q && q->Version == kProtocolVersion && q->Session == "H&Company" && q->Player == "P1";
        }},
-      {"JoinAccepted", EncodeJoinAccepted(accepted),
+      {"JoinAccepted", 0x04, EncodeJoinAccepted(accepted),
        [accepted](std::string_view b) {
          auto a = ParseJoinAccepted(b);
          return a && a->You == accepted.You && a->Host == accepted.Host && a->Players == accepted.Players;
        }},
-      {"JoinRefused", EncodeJoinRefused(TJoinRefusal::DuplicateName),
+      {"JoinRefused", 0x05, EncodeJoinRefused(TJoinRefusal::DuplicateName),
        [](std::string_view b) { return ParseJoinRefused(b) == TJoinRefusal::DuplicateName; }},
-      {"PlayerAdded", EncodePlayerAdded({9, "P2"}),
+      {"PlayerAdded", 0x06, EncodePlayerAdded({9, "P2"}),
        [](std::string_view b) {
          return ParsePlayerAdded(b) == TNetPlayer{9, "P2"};
        }},
-      {"PlayerRemoved", EncodePlayerRemoved(9), [](std::string_view b) { return ParsePlayerRemoved(b) == 9u; }},
-      {"Leave", EncodeLeave(), [](std::string_view b) { return ParseEmpty(b); }},
-      {"SessionEnd", EncodeSessionEnd(TSessionEndReason::Expelled),
+      {"PlayerRemoved", 0x07, EncodePlayerRemoved(9), [](std::string_view b) { return ParsePlayerRemoved(b) == 9u; }},
+      {"Leave", 0x0A, EncodeLeave(), [](std::string_view b) { return ParseEmpty(b); }},
+      {"SessionEnd", 0x0B, EncodeSessionEnd(TSessionEndReason::Expelled),
        [](std::string_view b) { return ParseSessionEnd(b) == TSessionEndReason::Expelled; }},
   };
 }
@@ -194,6 +197,7 @@
   std::string body = row.Frame.substr(kFrameHeaderSize + 1);
   // The length includes the type byte, so a frame with an empty body has length 1.
   EXPECT_EQ(row.Frame.substr(0, 4), Le32(static_cast<uint32_t>(body.size() + 1)));
+  EXPECT_EQ(static_cast<unsigned char>(row.Frame[kFrameHeaderSize]), row.Type) << "the type byte";
   EXPECT_TRUE(row.Parses(body));
   EXPECT_FALSE(row.Parses(body + '\x01')) << "a byte too many";
   // An empty body cannot be shortened: size() - 1 would wrap to the largest size_t, substr would
